The order list tests name three operations: reading the list, sorting by it, and working out the new bytes after a reorder. Renaming a listed entry is not among them, and neither is comparing two titles on its own. Sorted results are checked as file names, not as the index order that the sorter is built on. A rename that damaged a comment, spacing or line break in a user's hand-kept file would therefore go unnoticed here. Please cover renames, direct title comparison and the index order, and pin which place a repeated name holds. Program behaviour must stay as it is.

The comment at the top of this test source says that it checks three operations: reading the order list from text, sorting entries by it, and working out the new bytes after a reorder. The header it includes declares more than that. `PageOrder::renamed` replaces a listed name inside the previous bytes, `PageOrder::compareTitles` gives the title order as a signed number, and `PageOrder::displayOrder` returns bare indices. These three are the ones I want to call directly.

`renamed` matters most, because its contract is the strictest. It promises that every byte outside the name stays, including spaces around the name, comments, line breaks and invalid UTF-8 elsewhere. It also promises an absent result when the old name is not listed, or when the new name is already listed on another line. The order file is something people write by hand, so a rename that quietly normalises it would lose their work.

The reorder table does not cover that promise, because `rewrite` has a different contract. Its row `InvalidUtf8IsRepaired` expects the byte `\xff` in a comment to become the replacement character, and `MissingFinalBreakIsAdded` expects a line break to appear at the end. Both are right for a reorder and would be wrong for a rename. Putting rename cases into `RewriteCase` would blur the two, so I give renames their own case type, `RenameCase`, and their own fixture.

One input shows the contrast. For `a.md`, a comment line `# note` and `b.md`, a reorder to `x.md`, `b.md` with `a.md` removed gives just `x.md` and `b.md`, since a comment after the first entry is not a leading one. I add that as a row of the reorder table. A rename of `b.md` to `x.md` in a text with comments before and after the entry must keep both comments, and the rename table has a row for exactly that.

The rename rows use the same old and new names almost everywhere, so that the differing bytes stand out. For `a.md\n  b.md\t\nc.md\n` the expected result is `a.md\n  x.md\t\nc.md\n`, with the two leading spaces and the tab intact. For a text that mixes CR LF and LF, each line keeps its own break. For a text whose last line has no break, none appears.

Matching needs its own rows. In `ab.md\nb.md\n` the bytes `b.md` occur first inside `ab.md`, so a plain search and replace would damage the wrong line; the expected result is `ab.md\nx.md\n`. A comment that mentions `b.md` does not list it, and neither does a path line such as `guides/b.md`, because the reader of the list leaves out comments and lines with a slash. Both of those rows expect no result.

Repeats are the subtle case. The header says that the first entry line is the one that is renamed, so `b.md\na.md\nb.md\n` becomes `x.md\na.md\nb.md\n`. This only makes sense if the first occurrence also decides the place of the name in the list. The neighbouring parse rows show that two canonical spellings collapse into one name, but with a single name in the result they say nothing about position. I therefore add a parse row where `b.md` appears before and after `a.md`, and expect `b.md`, `a.md`.

Apart from the bytes, the rename test body checks the meaning of the result. It parses the text before and after, and expects the index of the new name to equal the index of the old one. For the repeated case both indices are 0, even though `b.md` is still listed further down afterwards. Keeping the entry's place is the reason for renaming inside the text at all, so a rename that moved the entry to another place in the list would trip over this check too.

For absent results I compare `has_value()` on both sides with an assertion before dereferencing anything. That way a row that expects nothing and gets bytes fails plainly, and a row that expects bytes and gets nothing stops before it reads an empty optional. Once the two agree, a row without expected bytes has nothing left to check and returns.

The index order deserves direct expectations because `displayNames` turns the result into file names and so hides which input position each one came from. I add `displayIndices`, which collects names and titles from the same `Item` list and calls `displayOrder`. In the test with five entries, `intro.md` is the last input and `c10.md` the first, so the order is 4, 3, 2, 1, 0, and the listed but missing `missing.md` takes up no index.

The test of equal titles benefits most. It already expects the same names whichever way round the input is given. As indices the two runs must differ: the original input gives 2, 1, 0 and the reversed one gives 0, 1, 2. This pins that the indices count in the input that was passed, which the comparison of names cannot say. The test of exact matching gets the index form as well, 1, 0, since neither listed spelling matches and Beta precedes Zeta.

A small test of its own covers what that leaves. With `b.md` titled Beta, `guides` titled Guides and `a.md` titled Zeta, and only `guides` listed, the order is 1, 0, 2. Here the title order and the file name order disagree, so sorting the rest by name would give 1, 2, 0 and fail. An empty folder with a listed name must give an empty result.

For `compareTitles` I keep to what holds whatever the user's locale is. "Page 2" sorts before "Page 10" and the reverse call is positive, "appendix" sorts before "Beta" although a capital B has the smaller code, and "same" against "Same" is zero. I check only the sign, because the header promises negative, zero or positive and no particular value. I leave out numbers with leading zeros and accented letters, where the collation rules of the platform could decide the outcome.

The rest is upkeep. The opening comment has to name comparing and renaming and speak of two helpers, otherwise it would become false. The code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the declared contracts and the behaviour the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Checks the three operations on a folder's order list: reading it from text, sorting entries by
- * it, and working out the new bytes after a reorder. Reading and rewriting are tested with tables,
- * where one test body runs per row and the row's name becomes part of the test's name. The sorting
- * tests go through a small helper that reduces the result to file names, so an expectation reads
- * as a plain list. The tests touch no disk: texts and byte arrays go in, and lists or bytes come
- * out.
+ * Checks the operations on a folder's order list: reading it from text, comparing titles, sorting
+ * entries by it, and working out the new bytes after a reorder or a rename. Reading, rewriting and
+ * renaming are tested with tables, where one test body runs per row and the row's name becomes
+ * part of the test's name. The sorting tests go through two small helpers that reduce the result
+ * to file names or to indices into the input, so an expectation reads as a plain list. The tests
+ * touch no disk: texts and byte arrays go in, and lists, indices or bytes come out.
  */
 #include "Workspace/PageOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Tarvel;
 
@@ -52,6 +55,7 @@
         ParseCase{"LoneCrAndUnicodeBreaksSplit", "a.md\rb.md\vc.md\fd.md\xc2\x85" "e.md\xe2\x80\xa8" "f.md\xe2\x80\xa9g.md",
                   {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md", "g.md"}},
         ParseCase{"LastLineWithoutBreakIsRead", "a.md\nlast.md", {"a.md", "last.md"}},
+        ParseCase{"RepeatedNameKeepsItsFirstPlace", "b.md\na.md\n b.md\n", {"b.md", "a.md"}},
         ParseCase{"CaseMattersForRepeats", "Intro.md\nintro.md", {"Intro.md", "intro.md"}},
         ParseCase{"CanonicalSpellingsAreOneName", "caf\xc3\xa9.md\ncafe\xcc\x81.md", {QString::fromUtf8("caf\xc3\xa9.md")}},
         ParseCase{"OnlyCommentsGiveNothing", "# one\n\n   \n# two", {}},
@@ -73,6 +77,18 @@
                                               [](const Item &i) { return i.title; }))
         names.append(item.name);
     return names;
+}
+
+// The bare index order for the same kind of input. Each number is a position in items.
+std::vector<qsizetype> displayIndices(const QList<Item> &items, const QStringList &order)
+{
+    QStringList names;
+    QStringList titles;
+    for (const Item &item : items) {
+        names.append(item.name);
+        titles.append(item.title);
+    }
+    return PageOrder::displayOrder(names, titles, order);
 }
 
 } // namespace
@@ -85,6 +101,9 @@
     // without regard to case, and 2 comes before 10 because digits compare as numbers.
     EXPECT_EQ(displayNames(items, {"intro.md", "missing.md", "guides"}),
               (QStringList{"intro.md", "guides", "app.md", "c2.md", "c10.md"}));
+    // The indices count entries, so the missing name does not take one up.
+    EXPECT_EQ(displayIndices(items, {"intro.md", "missing.md", "guides"}),
+              (std::vector<qsizetype>{4, 3, 2, 1, 0}));
     EXPECT_EQ(displayNames({{"p10.md", "Page 10"}, {"p2.md", "Page 2"}}, {}),
               (QStringList{"p2.md", "p10.md"}));
 }
@@ -95,6 +114,7 @@
     // Neither spelling matches intro.md, so both entries count as unlisted and Beta precedes Zeta.
     // A loose match would put intro.md first.
     EXPECT_EQ(displayNames(items, {"Intro.md", "intro"}), (QStringList{"b.md", "intro.md"}));
+    EXPECT_EQ(displayIndices(items, {"Intro.md", "intro"}), (std::vector<qsizetype>{1, 0}));
     // A composed é in the list does match a decomposed one in the entry, which therefore comes
     // first in spite of its title Zeta. The result keeps the entry's own spelling, not the list's.
     EXPECT_EQ(displayNames({{QString::fromUtf8("cafe\xcc\x81.md"), "Zeta"}, {"b.md", "Beta"}},
@@ -116,12 +136,35 @@
     // don't fall back on input order.
     QList<Item> reversed(items.crbegin(), items.crend());
     EXPECT_EQ(displayNames(reversed, {}), displayNames(items, {}));
+    // As indices the two results differ, because each one counts in the input it was given.
+    EXPECT_EQ(displayIndices(items, {}), (std::vector<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(displayIndices(reversed, {}), (std::vector<qsizetype>{0, 1, 2}));
 }
 
 TEST(PageOrder, EmptyOrCommentOnlyFileOrdersLikeNone)
 {
     const QList<Item> items{{"b.md", "B"}, {"a.md", "A"}};
     EXPECT_EQ(displayNames(items, PageOrder::parse("# just a comment\n\n")), displayNames(items, {}));
+}
+
+TEST(PageOrder, UnlistedEntriesGoByTitleNotByName)
+{
+    const QList<Item> items{{"b.md", "Beta"}, {"guides", "Guides"}, {"a.md", "Zeta"}};
+    // By name a.md would precede b.md, which would give 1, 2, 0.
+    EXPECT_EQ(displayIndices(items, {"guides"}), (std::vector<qsizetype>{1, 0, 2}));
+    // A listed name alone makes no entry.
+    EXPECT_TRUE(displayIndices({}, {"guides"}).empty());
+}
+
+TEST(PageOrder, CompareTitlesIgnoresCaseAndReadsDigitsAsNumbers)
+{
+    // Only the sign is promised, so no test expects a particular number other than zero.
+    EXPECT_LT(PageOrder::compareTitles("Page 2", "Page 10"), 0);
+    EXPECT_GT(PageOrder::compareTitles("Page 10", "Page 2"), 0);
+    EXPECT_LT(PageOrder::compareTitles("chapter 2", "Chapter 10"), 0);
+    // By code unit the capital B would come first.
+    EXPECT_LT(PageOrder::compareTitles("appendix", "Beta"), 0);
+    EXPECT_EQ(PageOrder::compareTitles("same", "Same"), 0);
 }
 
 namespace {
@@ -169,6 +212,8 @@
                     QByteArray("ghost.md\na.md\nnew.md\n")},
         RewriteCase{"RemovedNameIsDropped", QByteArray("a.md\ngone.md\nb.md\n"), {"a.md", "b.md"},
                     QString("gone.md"), QByteArray("a.md\nb.md\n")},
+        RewriteCase{"NewNameForRemovedOneDropsLaterComment", QByteArray("a.md\n# note\nb.md\n"),
+                    {"x.md", "b.md"}, QString("a.md"), QByteArray("x.md\nb.md\n")},
         RewriteCase{"UnchangedBytesWriteNothing", QByteArray("# keep\na.md\nb.md\n"), {"a.md", "b.md"}, {},
                     std::nullopt},
         RewriteCase{"MissingFinalBreakIsAdded", QByteArray("a.md"), {"a.md"}, {}, QByteArray("a.md\n")},
@@ -176,4 +221,53 @@
                     QByteArray("# \xef\xbf\xbd\na.md\n")}),
     [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
 
+struct RenameCase
+{
+    const char *name;
+    QByteArray previous;
+    QString oldName;
+    QString newName;
+    std::optional<QByteArray> expected; // absent: the name cannot be replaced in place
+};
+
+void PrintTo(const RenameCase &c, std::ostream *os) { *os << c.name; }
+
+class PageOrderRename : public testing::TestWithParam<RenameCase> {};
+
+TEST_P(PageOrderRename, ChangesTheNameAndNoOtherByte)
+{
+    const RenameCase &c = GetParam();
+    const std::optional<QByteArray> result = PageOrder::renamed(c.previous, c.oldName, c.newName);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (!c.expected)
+        return;
+    EXPECT_EQ(*result, *c.expected);
+    // Read back as a list, the new name stands where the old one stood.
+    const QStringList before = PageOrder::parse(QString::fromUtf8(c.previous));
+    const QStringList after = PageOrder::parse(QString::fromUtf8(*result));
+    EXPECT_EQ(after.indexOf(c.newName), before.indexOf(c.oldName));
+}
+
+// Unlike a reorder, a rename repairs nothing: odd spacing, mixed breaks and invalid bytes stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageOrderRename,
+    testing::Values(
+        RenameCase{"SpacesAroundNameStay", "a.md\n  b.md\t\nc.md\n", "b.md", "x.md",
+                   QByteArray("a.md\n  x.md\t\nc.md\n")},
+        RenameCase{"CommentsAndBlankLinesStay", "# b.md\n\nb.md\n# end\n", "b.md", "x.md",
+                   QByteArray("# b.md\n\nx.md\n# end\n")},
+        RenameCase{"MixedBreaksStay", "a.md\r\nb.md\r\nc.md\n", "b.md", "x.md",
+                   QByteArray("a.md\r\nx.md\r\nc.md\n")},
+        RenameCase{"MissingFinalBreakStaysMissing", "a.md\nb.md", "b.md", "x.md", QByteArray("a.md\nx.md")},
+        RenameCase{"InvalidUtf8ElsewhereStays", "# \xff\nb.md\n", "b.md", "x.md", QByteArray("# \xff\nx.md\n")},
+        RenameCase{"LongerNameWithSameEndingStays", "ab.md\nb.md\n", "b.md", "x.md", QByteArray("ab.md\nx.md\n")},
+        RenameCase{"FirstOfRepeatedLinesChanges", "b.md\na.md\nb.md\n", "b.md", "x.md",
+                   QByteArray("x.md\na.md\nb.md\n")},
+        RenameCase{"CaseOnlyRenameIsWritten", "a.md\nintro.md\n", "intro.md", "Intro.md",
+                   QByteArray("a.md\nIntro.md\n")},
+        RenameCase{"NameInCommentIsNotListed", "# b.md\na.md\n", "b.md", "x.md", std::nullopt},
+        RenameCase{"NameInPathIsNotListed", "guides/b.md\na.md\n", "b.md", "x.md", std::nullopt},
+        RenameCase{"NewNameListedElsewhereGivesNothing", "a.md\nb.md\n", "b.md", "a.md", std::nullopt}),
+    [](const testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
+
 } // namespace
